When the program activates another window while the active one has its control-box menu open, or is being moved or sized, the menu or the mode stays in force for the window that is no longer active. Only drop-down lists close at that point. Let the control-box menu and an unfinished move or sizing end as well when their window loses the activation, with the menu choosing nothing and the window going back where it was. The menu should also close when its window is activated afresh after a change of state, because its items and place then no longer match.

When the activation moves, `activate` ends just one thing for the window that loses it: `close_drop_downs(*active)` closes its open lists. The comment there gives the rule, which is that a drop-down list belongs to the active window and closes when the window loses that. The same holds for the control-box menu and for the move/size mode, yet `activate` touches neither `menu_form` nor `move_size`. They are cleaned up in `forget`, and only for the form passed to it.

The gap opens whenever window code activates another form while one of these is under way. The menu and the mode are meant to take input ahead of the windows, so the newly active window probably does not get the user's keys until the leftover is dismissed. Worse, what the user then chooses applies to the old window, because `menu_form` and `move_size.form()` still point to it.

Take form A, active, with its menu open, so `menu_form` is A. The program calls `activate(&B)` with B visible. Under the present lines A's drop-down lists close, `active` becomes B, and the menu is still open with `menu_form` equal to A. Under the new lines `end_modes_of` runs for A before `active` changes. The menu closes, `menu_form` becomes `nullptr`, and the `app.invalidate()` that already follows redraws the screen without it.

Now suppose A started at column 5 and the user has moved it with the arrow keys to column 9 without pressing Enter, when B is activated. At present A stays at column 9 and `move_size.form()` is still A, so the mode is neither kept nor undone. With the change, `move_size.cancel()` runs, which puts the window back where the mode began, so A returns to column 5 and the mode is over. Undoing is the right choice here because the user never confirmed the position, and `forget` already treats an unfinished move the same way.

I put the shared steps into two small functions in an anonymous namespace, and they receive the menu, `menu_form` and the mode as arguments. Member functions would read slightly better, but they would need a declaration in the header of `Impl`, and nothing outside these functions needs them. `forget` then calls `end_modes_of` in place of its own copy of the two checks. Its result is the same: the menu closes only if `menu_form` is the form, and the mode is cancelled only if it works on the form. The order is the same too, since the mode is still cancelled ahead of the `capture` check, just as before.

I tie the cleanup to the window that loses the activation, not to every window other than the new one. If some caller sets up the menu for a form and only then activates that form, `menu_form` is the new form and not the old `active`, so the menu survives. Activating the form that is already active still returns early at `if (active == form) return;`, so a repeated call does not close a menu that the user has just opened. When the activation goes to no window at all, `form` is `nullptr` and the cleanup still runs for the old one.

`reactivate` needs its own line. It sets `active` to `nullptr` before calling `activate`, so the cleanup for the losing window is skipped, which is correct for a window that does not really lose anything. It serves a window that was restored or maximised, though, and the menu was placed and its items were enabled for the earlier state. If code maximises a window while its menu is open, the menu would go on offering Maximize at the old spot. I therefore close the menu there but do not cancel the move/size mode, because `cancel` would put the old rectangle onto a window that has just been given a new one.

The mouse capture is the other candidate, and I leave it alone on purpose. A control that was pressed is promised the drags and the release that follow, even outside itself, and a button that misses its release could stay drawn as pressed. `forget` still clears `capture`, because there the control is going away. What I still have to check is that `cancel` behaves well when the window was minimised by code in the middle of a move, since that path now reaches it through `activate`.

Tests should open the menu on one form, show a second, and expect the menu to be closed and the next key to reach the second form. Another should start a keyboard move, press an arrow key, show a second form, and expect the first to have its original `top()` and `left()`. A third should maximise a form from code while its menu is open and expect the menu to be gone. Finally, a case that shows the already active form again should find its menu still open, so that the early return stays pinned down.

@@ -1,4 +1,5 @@
-// Which window is active, and where its focus goes when it becomes so.
+// Which window is active, where its focus goes when it becomes so, and what ends when it no
+// longer is.
 
 #include <algorithm>
 
@@ -7,11 +8,35 @@
 
 namespace tk {
 
+namespace {
+
+// Closes the control-box menu when it is the menu of form; no command is chosen.
+void close_menu_of(const Form& form, ControlMenu& menu, Form*& menu_form) {
+  if (menu_form != &form) return;
+  menu.close();
+  menu_form = nullptr;
+}
+
+// Ends what the user was doing to form as a whole: its control-box menu closes, and a move or
+// sizing that was not finished is undone.
+void end_modes_of(const Form& form, ControlMenu& menu, Form*& menu_form,
+                  MoveSizeMode& move_size) {
+  close_menu_of(form, menu, menu_form);
+  if (move_size.form() == &form) move_size.cancel();
+}
+
+}  // namespace
+
 void Application::Impl::activate(Form* form) {
   if (form != nullptr && !form->visible()) form = nullptr;
   if (active == form) return;
-  // A drop-down list belongs to the active window; it closes when the window loses that.
-  if (active != nullptr) close_drop_downs(*active);
+  // A drop-down list, the control-box menu and an unfinished move or sizing belong to the active
+  // window; they end when the window loses that. The mouse capture stays: a control that was
+  // pressed still gets its release.
+  if (active != nullptr) {
+    close_drop_downs(*active);
+    end_modes_of(*active, menu, menu_form, move_size);
+  }
   active = form;
   app.invalidate();
   if (form == nullptr || form->window_state() == WindowState::Minimized) return;
@@ -25,6 +50,9 @@
 }
 
 void Application::Impl::reactivate(Form& form) {
+  // An open menu was placed, and its items enabled, for the state the window had before. A move
+  // or sizing is not cancelled here: that would put the old rectangle onto the window's new state.
+  close_menu_of(form, menu, menu_form);
   if (active == &form) active = nullptr;
   activate(&form);
 }
@@ -67,11 +95,7 @@
 void Application::Impl::forget(Form& form) {
   stack.erase(std::remove(stack.begin(), stack.end(), &form), stack.end());
   minimized.erase(std::remove(minimized.begin(), minimized.end(), &form), minimized.end());
-  if (menu_form == &form) {
-    menu.close();
-    menu_form = nullptr;
-  }
-  if (move_size.form() == &form) move_size.cancel();
+  end_modes_of(form, menu, menu_form, move_size);
   if (capture != nullptr && &capture->form() == &form) capture = nullptr;
   if (active == &form) activate(next_visible(&form));
   app.invalidate();
